When a file operation fails, the run-time error report gives the number, what failed and the file name, but not what the user could do about it. A full disk and a refused write even produce the same report. Please have the report add short advice where the user can act: a missing file, a wrong drive or directory, too many open files, a read-only file, a full disk, or access refused while creating, reading, writing or closing. Errors without a useful remedy should read as they do now. Error numbers and existing wording must stay the same.

`Runtime::RunError` takes a fourth argument, `hint`, meant to tell the user what to do about the error, and it defaults to empty. The failure branches for open, create, close, read and write pass the error number, a phrase such as "cannot open" and `name_`, and then stop. The report already has a place for advice, and this code leaves it empty even though it holds the DOS answer that would tell which advice fits.

The write branch shows the gap best. Its condition is `r.carry() || r.ax < chunk`, which joins two different failures. With carry set, DOS has refused the call and AX is an error number. With carry clear and AX below `chunk`, DOS has accepted the call but stored fewer bytes than asked, which means a full disk. Both end as `ErrorDiskWrite` with "cannot write", so the user cannot tell whether to delete files or to look for write protection.

I take the advice from the DOS error, because the same operation can fail for reasons with different remedies. For an open, error 2 means the file is absent, 3 a bad path, 4 that no handles are left, and 5 that access is denied. A single fixed hint for "cannot open" would be wrong in most of these cases. I give the four numbers names, since bare digits in a switch would be hard to check.

Open and create share the meaning of errors 3 and 4, but not of 5. Opening asks for read and write access (AX is 3D02h), so a read-only attribute is the likely cause of a refusal. Creating can also be refused because a root directory has no free entry, so its advice has to mention both remedies. I therefore put errors 3 and 4 in `NameHint`, and let `OpenHint` and `CreateHint` add their own cases and fall back to it. Error 2 belongs to `OpenHint` alone, because telling someone to copy a file that the program is about to create would be nonsense.

For reading and closing, error 5 is the one the user may be able to mend, and it points to the disk or drive. `DiskHint` covers both with one cautious phrase. Error 6, an invalid handle, is a fault of the program and not of the user's disk, so it gets no advice. The same goes for any number I do not name: the helpers return an empty `std::string_view`, which equals the default of `hint`, so those reports come out as they do today.

`WriteHint` takes the whole `pc::Registers` value instead of a number, because AX means nothing until carry has been looked at. It tests carry first. The order matters: a full disk that has room for exactly 5 bytes returns AX = 5 with carry clear, and a helper that looked only at AX would read that as access denied. It is also only correct on the failure path, since a clear carry there already implies a short write, so I call it inside the argument list of `RunError` and nowhere else.

Take an `Open` of PICTURES.DAT when the file is absent. DOS sets carry and returns 2, `TryOpen` hands back 2, and today `RunError` receives 2, "cannot open" and the name. With the new lines it receives the same three values plus "copy it to the current directory". If DOS returns 12 instead, the hint is empty and the call is equivalent to the present one.

Now take a write of 30 bytes. If the disk takes 12 of them, carry is clear and AX is 12, so today's report is 101 with "cannot write"; the new one adds "the disk is full; delete some files". If DOS refuses the call with carry set and AX = 5, today's report is identical to the first, while the new one adds "check that the disk is not write-protected". The number stays 101 in both cases, so the exit code does not change either.

One alternative is to let `RunError` look up the advice from its `code` argument. That cannot work for reads and writes, because they pass `ErrorDiskRead` and `ErrorDiskWrite` and the DOS error is lost by then. It would also give open and create the same answer for error 5. The knowledge of which DOS call failed sits here, so the choice belongs here too. Passing the DOS error as the exit code instead would be a change that batch files or tests might notice.

`TryOpen` itself keeps returning the bare DOS error. Its point is that the caller decides, and the result archive uses it that way before going on to `Create`. The advice is added only where `Open` turns that error into a fatal report. The picture file goes through `Open`, so a missing picture file is probably the case where a user will see the new text first.

The phrases have to be short, since the report is one line and the text screen is 80 columns wide. They start in lower case and have no full stop, matching "cannot open" and its neighbours. They are string literals, so the returned views stay valid for as long as the program runs, and nothing needs to be copied or allocated. How `RunError` joins the hint to the name still has to be checked on the screen, as does any test that compares a whole report line.

A test should pin down the two write failures separately: a short write must mention the full disk, a refused one must mention write protection, and both must end with 101. The short write of exactly 5 bytes deserves its own case because it guards the carry check. For opening, errors 2 and 5 should give different advice and keep their numbers as exit codes. A number without advice should give the same report as before.

The comment at the top of the source describes how calls and data pass to DOS but says nothing about failures. I add a sentence there saying that the error report carries advice when the user can mend the cause. Each helper also gets a short comment explaining the reason behind its cases, especially the double cause of a refused create and the two kinds of failed write, because those are the parts a later reader might be tempted to simplify.

@@ -2,13 +2,72 @@
  * Carries out file operations as DOS calls inside the emulated machine. Names and data pass
  * through the runtime's transfer area, because DOS takes them by address in machine memory; longer
  * data goes in several chunks. TryOpen or Create must supply the handle that the other operations
- * use, along with the record size by which they count.
+ * use, along with the record size by which they count. When an operation fails for a reason that
+ * the user can mend, the run-time error report also says how.
  */
 #include "runtime/file.h"
 
 #include <algorithm>
 
 namespace runtime {
+
+namespace {
+
+// The DOS errors that the user can do something about.
+constexpr std::uint16_t DosFileNotFound = 2;
+constexpr std::uint16_t DosPathNotFound = 3;
+constexpr std::uint16_t DosTooManyOpenFiles = 4;
+constexpr std::uint16_t DosAccessDenied = 5;
+
+// The hints below complete the one-line error report, so they are short. An empty hint means that
+// the user has no remedy, and leaves the report without advice.
+
+// Errors that mean the same whether the named file is opened or created.
+std::string_view NameHint(std::uint16_t error) {
+  switch (error) {
+    case DosPathNotFound:
+      return "check the drive and directory";
+    case DosTooManyOpenFiles:
+      return "raise FILES= in CONFIG.SYS";
+    default:
+      return {};
+  }
+}
+
+// Files are opened for writing too, so DOS denies access to a read-only one.
+std::string_view OpenHint(std::uint16_t error) {
+  switch (error) {
+    case DosFileNotFound:
+      return "copy it to the current directory";
+    case DosAccessDenied:
+      return "clear its read-only attribute";
+    default:
+      return NameHint(error);
+  }
+}
+
+// DOS denies access both when a read-only file has the name and when the root directory has no
+// free entry; the error does not tell which.
+std::string_view CreateHint(std::uint16_t error) {
+  if (error == DosAccessDenied) return "clear its read-only attribute or delete other files";
+  return NameHint(error);
+}
+
+// For reading and closing. An invalid handle, the other likely error, is the program's own fault.
+std::string_view DiskHint(std::uint16_t error) {
+  if (error == DosAccessDenied) return "check the disk and the drive";
+  return {};
+}
+
+// For a write that has failed. Without carry, AX is the count of bytes written and not an error: the
+// disk had no room for the rest. Carry is therefore tested first, as a count of 5 is no denial.
+std::string_view WriteHint(const pc::Registers& r) {
+  if (!r.carry()) return "the disk is full; delete some files";
+  if (r.ax == DosAccessDenied) return "check that the disk is not write-protected";
+  return {};
+}
+
+}  // namespace
 
 // DOS expects the name to end in a zero byte, which goes right after its last character. This
 // overwrites the start of the transfer area.
@@ -45,14 +104,14 @@
 
 void File::Open(std::uint16_t recordSize) {
   if (const auto error = TryOpen(recordSize))
-    runtime_.RunError(static_cast<std::uint8_t>(*error), "cannot open", name_);
+    runtime_.RunError(static_cast<std::uint8_t>(*error), "cannot open", name_, OpenHint(*error));
 }
 
 void File::Create(std::uint16_t recordSize) {
   if (handle_) Close();
   PutName();
   const pc::Registers r = DosWithTransferArea(0x3C00, 0, 0);
-  if (r.carry()) runtime_.RunError(static_cast<std::uint8_t>(r.ax), "cannot create", name_);
+  if (r.carry()) runtime_.RunError(static_cast<std::uint8_t>(r.ax), "cannot create", name_, CreateHint(r.ax));
   handle_ = r.ax;
   recordSize_ = std::max<std::uint16_t>(recordSize, 1);
 }
@@ -69,7 +128,7 @@
   r.bx = Handle("file not open:");
   r = runtime_.Dos(r);
   handle_.reset();
-  if (r.carry()) runtime_.RunError(static_cast<std::uint8_t>(r.ax), "cannot close", name_);
+  if (r.carry()) runtime_.RunError(static_cast<std::uint8_t>(r.ax), "cannot close", name_, DiskHint(r.ax));
 }
 
 std::size_t File::Read(std::span<std::uint8_t> into) {
@@ -80,7 +139,7 @@
   while (done < wanted) {
     const auto chunk = static_cast<std::uint16_t>(std::min<std::size_t>(wanted - done, Runtime::TransferBytes));
     const pc::Registers r = DosWithTransferArea(0x3F00, handle, chunk);
-    if (r.carry()) runtime_.RunError(ErrorDiskRead, "cannot read", name_);
+    if (r.carry()) runtime_.RunError(ErrorDiskRead, "cannot read", name_, DiskHint(r.ax));
     const auto read = runtime_.Machine().Block(runtime_.TransferArea(), std::min(r.ax, chunk));
     std::copy(read.begin(), read.end(), into.begin() + static_cast<std::ptrdiff_t>(done));
     done += read.size();
@@ -101,7 +160,7 @@
     const auto part = from.subspan(done, chunk);
     std::copy(part.begin(), part.end(), runtime_.Machine().Block(runtime_.TransferArea(), chunk).begin());
     const pc::Registers r = DosWithTransferArea(0x4000, handle, chunk);
-    if (r.carry() || r.ax < chunk) runtime_.RunError(ErrorDiskWrite, "cannot write", name_);
+    if (r.carry() || r.ax < chunk) runtime_.RunError(ErrorDiskWrite, "cannot write", name_, WriteHint(r));
     done += chunk;
   }
 }
